The notes benchmark shows where a load spends its time, split into parsing, building the document and layout, but for a save it gives no such split. When a save is slow, nobody can tell whether the document, the file format or the disk is to blame. Please report the stages of a save too, with their sum, and stop with an error if the file cannot be written while they are timed.

The benchmark explains a load but not a save. After the total figures it times the load again in three parts: reading and parsing the file, building the document, and laying it out. No matching section exists for the save, and the description at the top mentions only the medians, the ratios to `cp` and the picture decoding. If the save goes over its 200 ms target, the output does not say which layer to look at.

The public functions already divide a save into useful stages. `RichEdit::content()` collects the document, `WriteNotes` turns it into bytes, `IsNewerNotesFile` looks at the file about to be replaced, and `SaveBytesAtomically` puts the bytes in place through a temporary file. `SaveNotesFile` refuses to overwrite a file of a later version, so the version check is a real stage and I time it separately. I could put timers inside the save code, but that would burden the program for the sake of a benchmark. Timing the public steps from outside is also how the load section works.

The parts re-enact the save rather than measure it from within, and `SaveNotesFile` probably goes through the same steps, though that still has to be checked. For this reason I also print the sum of the four medians. If it is far from the save median, the breakdown misses something. The sum need not match exactly, because medians of separate runs do not add up precisely. I write to `path` itself, since a real save replaces an existing file, and a fresh target would skip that work. The bytes come from the editor's own content, so the load section that follows still reads a notes file of the same document.

A failed write would give a meaningless time, probably a short one. I therefore check the result of `SaveBytesAtomically` in each run, print the `FileError` message to stderr and return 1. This is a new way for the program to end early, and it happens before the load breakdown. The result of `IsNewerNotesFile` is not used, because only its cost matters here. I include `AtomicSave.h` directly because the file now calls a function that it declares. The description at the top has to mention both breakdowns.

With an argument of 1, each stage has a single time, so its median is that time. Suppose the stages took 30, 10, 1 and 9 ms. Today the output after the decoding line goes straight to the load breakdown, and none of these figures appear. With the new section, a save breakdown line comes first, showing 30.0, 10.0, 1.0 and 9.0 ms and a sum of 50.0 ms. A check should pin down that this line appears before the load breakdown, and that a write failing in this section gives exit code 1 with the path and the reason on stderr. The times themselves depend on the machine and should not be asserted.

@@ -11,11 +11,15 @@
 //   - cp: the standard tool copying the saved file in the same folder;
 // and prints the median of each (target: save and load under 200 ms), their ratios
 // to cp, and, apart, the decoding of every picture, which the editor leaves until a
-// picture is first drawn.
+// picture is first drawn. Last come two breakdowns, each stage timed on its own:
+//   - save: collecting the content, serialising it, checking the version of the file
+//     to be replaced, writing the bytes;
+//   - load: reading and parsing, building the document, layout.
 //
 // Run:  build/bench/bench_notes [runs]   (default 5 timed runs; offscreen is chosen
 //       when no platform is set; TAVIO_BENCH_KEEP=1 keeps the generated folder)
 
+#include "AtomicSave.h"
 #include "NotesFile.h"
 #include "notes/RichEdit.h"
 
@@ -225,6 +229,27 @@
     std::printf("  decoding all %d pictures after a load (done when first drawn): %.1f ms\n", Pictures,
                 median(decodeMs));
     const bool same = WriteNotes(reader.content()) == WriteNotes(editor.content());
+    // Where the save goes: collecting the content from the document, serialising it, checking
+    // the version of the file it replaces, writing the bytes through a temporary file.
+    std::vector<double> collectMs, serialiseMs, checkMs, writeMs;
+    for (int i = 0; i < runs; ++i) {
+        NotesContent collected;
+        QByteArray bytes;
+        FileError error;
+        bool written = false;
+        collectMs.push_back(timeMs([&] { collected = editor.content(); }));
+        serialiseMs.push_back(timeMs([&] { bytes = WriteNotes(collected); }));
+        checkMs.push_back(timeMs([&] { IsNewerNotesFile(path); }));
+        writeMs.push_back(timeMs([&] { written = SaveBytesAtomically(path, bytes, &error); }));
+        if (!written) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qUtf8Printable(path), qUtf8Printable(error.message));
+            return 1;
+        }
+    }
+    const double saveParts = median(collectMs) + median(serialiseMs) + median(checkMs) + median(writeMs);
+    std::printf("  save breakdown: collect the content %.1f ms, serialise %.1f ms, check the old file %.1f ms, "
+                "write %.1f ms (sum %.1f ms)\n",
+                median(collectMs), median(serialiseMs), median(checkMs), median(writeMs), saveParts);
     // Where the load goes: reading and parsing the file, building the document, laying it out.
     std::vector<double> parseMs, buildMs, layoutMs;
     for (int i = 0; i < runs; ++i) {
